The padlock symbol on the lock screen has jagged round edges. Each pixel of the plate, the shackle and the keyhole is either fully one colour or fully another, so the curves show visible steps at 48 by 48 pixels, although the bitmap carries per-pixel alpha that could soften them. Please draw the symbol with smooth round edges. Its size, colours, proportions and straight edges should stay as they are, it should still be produced at compile time, and blending it onto the screen should leave no bright fringe around the plate.

The symbol is decided one pixel at a time. `InCircle` tests the centre of a pixel against a circle, and `SymbolPixel` returns exactly one of five fixed colours depending on which shape that centre falls in. Nothing in between can come out, so a pixel that the plate covers by half is either full plate or fully clear. The alpha channel is there, but it only ever holds 0, 160 or 255.

Two neighbouring pixels on the upper rim of the plate show the effect. The plate is a circle centred at 24, 24 with a radius of 23 pixels. At x 28, y 1 the pixel centre is just inside, so the present result is the full plate colour 40, 48, 64 with alpha 160. At x 29, y 1 the centre is just outside, so the result is clear, with alpha 0. The step from 160 to 0 between two adjacent pixels is what the eye sees as a jagged edge.

I want to keep the shapes and evaluate them on a finer grid, then average. With `kSamples` at 3, each pixel is split into nine sample points, and `SymbolPixel` becomes the mean of nine calls to `SymbolSample`, which holds the existing shape logic. For x 28, y 1, five of the nine points lie in the plate, which gives 22, 27, 36 with alpha 89. For x 29, y 1, three points lie in it, which gives 13, 16, 21 with alpha 53. The pixel at x 30 has no point inside and stays clear, so the rim now fades out over several pixels.

The alternative is to compute the exact coverage of each circle from its distance to the pixel. That needs a square root, which the standard library does not offer in a portable constexpr form, and it needs separate rules wherever the shackle, the plate and the keyhole meet. Sampling treats all those borders the same way, because each point still belongs to exactly one shape. It also keeps everything in integers, so the bytes come out the same on every compiler.

The geometry constants should remain readable, so I leave them in the units they have now and scale inside the helpers. `InCircle` keeps its centre and radius in half pixels and multiplies them by `kSamples`, while x and y now count sample points. The comparisons for the body, the slot of the keyhole and the two legs go into a small `InRect` that takes whole pixels and scales them in the same way. The limit at row 22 for the ring is multiplied too. Missing one of these would shrink that shape to a third, so they all have to change together.

Straight edges must not blur. Every rectangle lies on whole pixel borders, so all nine points of a pixel agree about it, and the mean of nine equal values is that value. The rounding preserves this: nine times 255 is 2295, adding 4 and dividing by 9 gives 255 again, and the plate's 40 comes back as 40 likewise. Pixels inside one shape therefore keep their present bytes, and only those that a curve crosses change.

Averaging colours together with alpha raises the question of what the channels mean. `AlphaBlend` with `AC_SRC_ALPHA` works on a source premultiplied by its own alpha, and the lock screen probably draws the symbol that way, though that still has to be checked. All five colours fit this reading, since no channel exceeds its alpha. For premultiplied pixels the plain mean of each channel is the correct mix, and the clear points contribute zeros, so the rim darkens along with its alpha and cannot show a bright fringe. I state this assumption in comments, because a mean weighted by alpha would be right for the other convention.

The cost falls entirely on the compiler. There are 2304 pixels and nine points in each, so `SymbolSample` runs 20736 times during constant evaluation. Four points per side would be finer, but it would need 36864 calls and come closer to the default evaluation limits that some compilers set. Three per side also keeps the pixel's centre among the points, so the present decision still takes part in the mean. I expect this to stay within the limits, but a build with each supported compiler should confirm it.

A test should pin down the two rim pixels above, with alpha 89 and 53, remembering that the rows are stored bottom-up. It should also check that a corner is still clear, that a pixel well inside the body is still 240, 190, 40 with alpha 255, and that no channel exceeds its alpha anywhere in the bitmap. The header fields and the total size depend on `kSize` alone, so anything that loads the resource gets the same format as before.

@@ -1,5 +1,6 @@
 // The resources of ZRDevice: the screen lock's padlock symbol (a 32-bit
-// bitmap with per-pixel alpha, drawn here at compile time) and its texts.
+// bitmap with per-pixel alpha, drawn here at compile time with smooth round
+// edges) and its texts.
 #include <array>
 #include <cstdint>
 
@@ -13,39 +14,70 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kBitmapBytes = kHeaderBytes + size_t(kSize) * kSize * 4;
 
+// Each pixel is the mean of kSamples x kSamples points, which smooths the
+// round edges. An odd number keeps the pixel's centre among the points.
+constexpr int kSamples = 3;
+
+// The colours count as premultiplied by their alpha, as AlphaBlend takes
+// them, so pixels can be averaged channel by channel.
 struct Pixel {
     uint8_t r, g, b, a;
 };
 
-// Coordinates doubled, so that the centre of a 48-pixel square is whole.
+// In the shape tests x and y count sample points. Circles are given in half
+// pixels, so that the centre of a 48-pixel square is whole.
 constexpr bool InCircle(int x, int y, int cx2, int cy2, int r2) {
-    int dx = 2 * x + 1 - cx2;
-    int dy = 2 * y + 1 - cy2;
-    return dx * dx + dy * dy <= r2 * r2;
+    int dx = 2 * x + 1 - cx2 * kSamples;
+    int dy = 2 * y + 1 - cy2 * kSamples;
+    int r = r2 * kSamples;
+    return dx * dx + dy * dy <= r * r;
 }
 
-constexpr Pixel SymbolPixel(int x, int y) {
+// Rectangles are given in whole pixels, without the right and bottom edges.
+constexpr bool InRect(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left * kSamples && x < right * kSamples && y >= top * kSamples && y < bottom * kSamples;
+}
+
+// The colour of the symbol at one sample point.
+constexpr Pixel SymbolSample(int x, int y) {
     constexpr Pixel clear{0, 0, 0, 0};
     constexpr Pixel plate{40, 48, 64, 160};
     constexpr Pixel shackle{220, 220, 228, 255};
     constexpr Pixel body{240, 190, 40, 255};
     constexpr Pixel keyhole{40, 30, 10, 255};
-    bool inBody = x >= 12 && x < 36 && y >= 24 && y < 40;
-    if (inBody) {
-        bool hole = InCircle(x, y, 48, 60, 5) || (x >= 23 && x < 25 && y >= 30 && y < 36);
+    if (InRect(x, y, 12, 24, 36, 40)) {
+        bool hole = InCircle(x, y, 48, 60, 5) || InRect(x, y, 23, 30, 25, 36);
         return hole ? keyhole : body;
     }
-    bool ring = y < 22 && InCircle(x, y, 48, 44, 20) && !InCircle(x, y, 48, 44, 12);
-    bool legs = y >= 20 && y < 24 && ((x >= 14 && x < 18) || (x >= 30 && x < 34));
+    bool ring = y < 22 * kSamples && InCircle(x, y, 48, 44, 20) && !InCircle(x, y, 48, 44, 12);
+    bool legs = InRect(x, y, 14, 20, 18, 24) || InRect(x, y, 30, 20, 34, 24);
     if (ring || legs) return shackle;
     return InCircle(x, y, 48, 48, 46) ? plate : clear;
+}
+
+// The mean of the sample points of one pixel, rounded to the nearest value.
+constexpr Pixel SymbolPixel(int x, int y) {
+    constexpr int points = kSamples * kSamples;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            Pixel s = SymbolSample(x * kSamples + sx, y * kSamples + sy);
+            r += s.r;
+            g += s.g;
+            b += s.b;
+            a += s.a;
+        }
+    }
+    auto mean = [](int sum) { return uint8_t((sum + points / 2) / points); };
+    return {mean(r), mean(g), mean(b), mean(a)};
 }
 
 constexpr void Put32(std::array<uint8_t, kBitmapBytes>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A BITMAP resource: the info header, then bottom-up BGRA rows.
+// A BITMAP resource: the info header, then bottom-up BGRA rows with the
+// colours premultiplied by alpha.
 constexpr std::array<uint8_t, kBitmapBytes> MakeSymbol() {
     std::array<uint8_t, kBitmapBytes> out{};
     Put32(out, 0, kHeaderBytes);
